On the main panel, which controls choose which language is spelled out several times in LangueAppli, and the radio button to light is worked out from the spacing of the control numbers. The single controls that TradPanel translates are likewise a run of near-identical calls. Changing a choice or a translated control means editing several places that must agree, with nothing to flag a slip. Please rework this so that each language choice, and each translated control outside the image groups, is described once. What the user sees on the panel must stay as it is.

LangueAppli holds the same knowledge in three forms. It first switches off PANEL_FRENCH, PANEL_ENGLISH and PANEL_GERMAN by name. Then a switch maps those three controls and their three flags to a value of langue. Finally it lights one radio button through PANEL_FRENCH + 2 * langue, guarded by a test that langue lies between 0 and 2. A fourth choice would need a change in each of these steps, and forgetting one would still compile.

The last form is the most fragile. It works because the constants are 36, 38 and 40, with each flag on the odd number just after its radio button. Nothing in the function says that it relies on this spacing. If a control were renumbered to follow the resource file, the switch would go on working because it uses names, while the arithmetic would light another control. TradPanel has a milder version of the same problem: five calls for PANEL_GOOP, PANEL_HELP, PANEL_EXIT, PANEL_ABOUT and PANEL_CLEAN differ only in the control, the attribute and the text.

I describe the choices in a table, ChoixLangues, whose row number is the value of langue and whose columns are the radio button and the flag. One loop looks for the pressed control and sets langue, and a second loop gives every radio button 1 or 0 depending on whether its row is the current language. The separate clearing step, the range test and the arithmetic then have no purpose. I considered keeping the switch and only replacing the arithmetic with an array of radio buttons, but the mapping would still be written twice. For TradPanel, ControlesTraduits holds the control, the attribute and a pointer to the text table, and it sits directly above the function that reads it. The image groups keep their own loop, because they already go through Groupes and take three texts each.

Take a press on PANEL_GERMAN_FLAG, which is 41, while langue is 0. Today the three radio buttons go to 0, the switch sets langue to 2, and 36 + 2 * 2 gives 40, so PANEL_GERMAN is lit. With the table, the flag matches row 2, langue becomes 2, and the second loop writes 0 to 36, 0 to 38 and 1 to 40. The end state is the same, and TradPanel still runs afterwards.

The other case to preserve is a control that is not a language choice. With PANEL_EXIT and langue at 3, the switch falls to its default, the range test fails, and the three radio buttons stay off. With the table no row matches, langue stays 3, and no row number equals 3, so all three are written 0. If langue is 1 instead, PANEL_ENGLISH ends up lit in both versions. A negative langue also lights nothing, as before. The comment about Spanish and Italian has to move to the table, since the absence of their rows is now what expresses that rule.

Callers need no change. LangueAppli keeps its signature and its return value, and an event other than EVENT_COMMIT still returns before anything is touched. The internal differences are that langue is now set before any radio button is written, and that the radio button of the current language is now written once, where before it was cleared and then set again. Both tables are static to this file, so the header does not change. The text tables are defined elsewhere, but ControlesTraduits stores only their addresses, so it does not depend on the order in which files are initialised.

A test should press each of the six language controls and check langue together with the values of all three radio buttons, because a swapped row would show there. It should also set langue to 3, commit PANEL_EXIT, and expect langue unchanged with every radio button at 0. For TradPanel, reading back the label of PANEL_GOOP and the tooltips of the other four controls in two languages would catch a row with the wrong attribute or text.

@@ -7,25 +7,27 @@
 #include "pcrt.h"
 #include <cstdio>
 
+// The language choices of the main panel, indexed by `langue`: the radio button and its flag.
+// Spanish and Italian (from the settings file) have no radio button, hence no row.
+static const struct {
+    int radio, flag;
+} ChoixLangues[] = {
+    {PANEL_FRENCH, PANEL_FRENCH_FLAG},
+    {PANEL_ENGLISH, PANEL_ENGLISH_FLAG},
+    {PANEL_GERMAN, PANEL_GERMAN_FLAG},
+};
+constexpr int CHOIX_LANGUES = sizeof ChoixLangues / sizeof ChoixLangues[0];
+
 int LangueAppli(int, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    SetCtrlVal(panel1, PANEL_FRENCH, 0);
-    SetCtrlVal(panel1, PANEL_ENGLISH, 0);
-    SetCtrlVal(panel1, PANEL_GERMAN, 0);
-    switch (control) {
-    case PANEL_FRENCH:
-    case PANEL_FRENCH_FLAG: langue = 0; break;
-    case PANEL_ENGLISH:
-    case PANEL_ENGLISH_FLAG: langue = 1; break;
-    case PANEL_GERMAN:
-    case PANEL_GERMAN_FLAG: langue = 2; break;
-    default: break;
-    }
-    // Spanish and Italian (from the settings file) have no radio button.
-    if (langue >= 0 && langue <= 2)
-        SetCtrlVal(panel1, PANEL_FRENCH + 2 * langue, 1);
+    // Any other control leaves the language as it is.
+    for (int i = 0; i < CHOIX_LANGUES; i++)
+        if (control == ChoixLangues[i].radio || control == ChoixLangues[i].flag)
+            langue = i;
+    for (int i = 0; i < CHOIX_LANGUES; i++)
+        SetCtrlVal(panel1, ChoixLangues[i].radio, langue == i ? 1 : 0);
     TradPanel();
     return 0;
 }
@@ -40,6 +42,18 @@
     else
         snprintf(texte, taille, "----.--.--");
 }
+
+// The translated controls outside the image groups: where each text goes, and its table.
+static const struct {
+    int control, attribut;
+    texte_table *texte;
+} ControlesTraduits[] = {
+    {PANEL_GOOP, ATTR_LABEL_TEXT, &GoOp},
+    {PANEL_HELP, ATTR_TOOLTIP_TEXT, &Aide},
+    {PANEL_EXIT, ATTR_TOOLTIP_TEXT, &Sortie},
+    {PANEL_ABOUT, ATTR_TOOLTIP_TEXT, &About},
+    {PANEL_CLEAN, ATTR_TOOLTIP_TEXT, &Clean},
+};
 
 void TradPanel()
 {
@@ -57,9 +71,6 @@
         SetCtrlAttribute(panel1, Groupes[g].erase, ATTR_LABEL_TEXT, Texte(EraseF));
         SetCtrlAttribute(panel1, Groupes[g].write, ATTR_LABEL_TEXT, Texte(WriteF));
     }
-    SetCtrlAttribute(panel1, PANEL_GOOP, ATTR_LABEL_TEXT, Texte(GoOp));
-    SetCtrlAttribute(panel1, PANEL_HELP, ATTR_TOOLTIP_TEXT, Texte(Aide));
-    SetCtrlAttribute(panel1, PANEL_EXIT, ATTR_TOOLTIP_TEXT, Texte(Sortie));
-    SetCtrlAttribute(panel1, PANEL_ABOUT, ATTR_TOOLTIP_TEXT, Texte(About));
-    SetCtrlAttribute(panel1, PANEL_CLEAN, ATTR_TOOLTIP_TEXT, Texte(Clean));
+    for (const auto &c : ControlesTraduits)
+        SetCtrlAttribute(panel1, c.control, c.attribut, Texte(*c.texte));
 }
